The host-idle timer test can pass without exercising the call it names. When a timer tick falls due during the program call, the controller pages are already out, and the idle or query call under test proves nothing. Please have the test look for a load that leaves its pages due, and report it when none is found. It should also cover more of the host's main-thread calls, and count the sample-rate call as a host call. Work posted from another thread should likewise be checked across those calls and with two open instances, including after one is closed.

The timer test goes through a few host calls, named by `driver`, and wants to show that each of them can run timer work. For each one it loads a program, checks that no pages arrive while the host is silent or calls from another thread, and then lets the driver call bring them out. The comment above the loop states the claim broadly: the pages go out in the program call when a tick falls due during it, otherwise in the calls that follow, whichever they are.

The weak spot is the condition `if (ControllerHost::s_pages == 0)` after `effSetProgram`. If a tick falls due inside that call, `s_pages` is already 1, and the silence check and the other-thread check are both skipped. `callUntilPages` then has nothing to wait for, and `EXPECT_EQ(ControllerHost::s_pages, 1)` holds. The driver has proved nothing, yet the test is green.

Take `effGetProgram` as the driver, with program 2 loaded for it. Suppose the tick comes due during the load. Under the present lines `s_pages` is 1 when the call returns, so the final check passes on the strength of `effSetProgram` alone. If query calls stopped running timer work tomorrow, this round would still pass.

With the new lines the same start leads elsewhere. `loadWithPagesDue` sees 1 after program 2, checks that it is exactly 1, and loads program 3. If that call returns with `s_pages` at 0, the helper returns true, and the silence check, the other-thread check and the `effGetProgram` calls all run against pages that are really due. The final 1 then comes from the driver.

Retrying is promising because a tick has just run when a load sends its pages itself. The next tick is one period away, and the existing comment says that 150 ms covers several periods. A load shorter than a period therefore has a good chance of returning before the next tick. I set the limit at 8 loads per driver, which bounds the loop and costs little when the first load already succeeds.

I cannot demand that a load always leaves its pages due. On a slow or instrumented build each load may outlast a period, and the plug-in would still behave correctly, so a failure there would be wrong. A silent pass is the very thing I want to remove. I count such drivers in `undriven` and call `GTEST_SKIP` once the instance is closed. The checks have run by then, and a failed expectation still makes the test fail, because a skip does not override a failure in GoogleTest.

The program numbers need care, because more drivers and repeated loads mean more program calls. The present loop uses programs 1, 2 and 3, and I do not know how many factory programs each bundle has. Going round those same three keeps to numbers the test already relies on. With `m_program % kPrograms + 1` the sequence is 1, 2, 3, 1, so consecutive loads always name different programs. That it also reloads on the way back to 1 is what I expect of a program change. The fixture's `m_program` holds the position, which lets the helper carry on from one driver to the next.

The sample-rate call has a separate accounting problem. `call` raises `s_callDepth` around the dispatcher, but `effSetSampleRate` goes to `e->dispatcher` directly because `call` always passes `0.f` as the last argument. According to the comment beside it, that call loads the first factory preset. If a tick sends the preset's pages during it, the depth is still 0, and the callback probably counts them in `s_pagesOutsideCalls`. The expectation of 0 at the end would then fail although the pages went out inside a host call. A trailing `opt` argument with default `0.f` lets the sample rate go through `call` and leaves the other uses as they are.

That first preset may also have pages waiting when the loop begins. They could go out during the first program call and be mistaken for the pages of program 1. I therefore let `effIdle` calls bring them out before the loop, using the same bounded wait. I do not assert on that wait, since its purpose is only a clean start, and if the pages are already out there is nothing left to wait for.

For wider coverage I add `effGetVstVersion`, `effGetPlugCategory` and `effGetTailSize` to the three present drivers. They are plain queries that need no buffer, so the null pointer that `call` passes should be harmless. Name queries would need a text buffer from the host and would complicate the helper without showing anything different about the timer. The calls from the other thread stay `effGetProgram` and `effIdle`, so those negative checks keep their present meaning.

The same table of calls serves work posted from another thread. The posting function takes no instance, which suggests that the work belongs to the module and not to one effect. A host with two open instances may well make its next main-thread call on either of them. A test with a single instance cannot tell a module-wide queue from one tied to the first instance, so the new test opens two and sends each opcode to both.

For every pair of instance and opcode, the new test posts once and makes two calls from a second thread, and expects the run count to stay the same. One call on the main thread must then raise it by exactly 1, and a repeat of that call must leave it there. If the count is 4 beforehand, it is 4 after the other thread, 5 after the first main-thread call and 5 after the second. The repeat also guards against work that runs but stays queued.

I compare with a count read just before each post, because this test loads a module that another test in the same process may have loaded already. If unloading does not really discard the module's static data, the counter need not start at zero. Placing the new test after the existing one also leaves that test's own starting count undisturbed in the default order.

Closing an instance deserves its own step. After `closeInstance(first)`, a post followed by `effGetProgram` on `second` must still run the work, which would expose a queue that dies with the first instance. The post comes after the close, so the close call itself cannot be what runs it. The root folder gets its own prefix and is removed once the host has gone out of scope.

@@ -23,6 +23,13 @@
 
 constexpr uint32_t kNotifySelector = 0x5148;  // high 16 bits of a controller-host notification
 constexpr uint32_t kControllerPages = 17;
+constexpr int kPrograms = 3;   // the timer test goes round the factory programs 1 to 3
+constexpr int kLoadTries = 8;  // program calls made at most to find one that leaves its pages due
+
+// Calls a host makes on its main thread, any of which runs the work that is due there: the two
+// idle calls and plain queries that need no buffer.
+constexpr VstInt32 kMainThreadCalls[] = {effIdle,          effGetProgram,      effEditIdle,
+                                         effGetVstVersion, effGetPlugCategory, effGetTailSize};
 
 struct ControllerHost {
     static inline std::atomic<int> s_pages{0};
@@ -78,9 +85,9 @@
         auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(m_module, "VSTPluginMain"));
         return entry ? entry(&ControllerHost::callback) : nullptr;
     }
-    static VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0) {
+    static VstIntPtr call(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, float opt = 0.f) {
         ++ControllerHost::s_callDepth;
-        const VstIntPtr result = e->dispatcher(e, opcode, index, value, nullptr, 0.f);
+        const VstIntPtr result = e->dispatcher(e, opcode, index, value, nullptr, opt);
         --ControllerHost::s_callDepth;
         return result;
     }
@@ -95,6 +102,20 @@
         }
         return calls;
     }
+    // Loads one program after another until a program call returns with its pages still due. A
+    // tick that falls due during the call sends them at once and leaves the calls that follow
+    // nothing to run; the next tick is then a period away, so another load soon finds the gap.
+    // False when every try sent its pages itself.
+    bool loadWithPagesDue(AEffect* e) {
+        for (int i = 0; i < kLoadTries; ++i) {
+            m_program = m_program % kPrograms + 1;
+            ControllerHost::s_pages = 0;
+            call(e, effSetProgram, 0, m_program);
+            if (ControllerHost::s_pages == 0) return true;
+            EXPECT_EQ(ControllerHost::s_pages, 1);
+        }
+        return false;
+    }
     std::filesystem::path m_root;
     void* m_module = nullptr;
     int m_program = 0;
@@ -107,18 +128,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(ControllerHost::s_needIdle, 1);  // the instance asks for idle calls
     call(e, effOpen);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.f);  // loads the first factory preset
+    call(e, effSetSampleRate, 0, 0, 44100.f);  // loads the first factory preset
     call(e, effSetBlockSize, 0, 256);
+    // That preset's own pages go out first, so that they are not taken for a later program's.
+    callUntilPages(e, effIdle);
 
     // A preset loaded by the host's program call: its pages go out from a timer tick, inside one
     // of the host's main-thread calls: the program call itself when a tick falls due during it,
     // else the calls that follow, whichever they are.
-    int program = 0;
-    for (const VstInt32 driver : {effIdle, effGetProgram, effEditIdle}) {
+    int undriven = 0;  // calls for which no load left its pages due
+    for (const VstInt32 driver : kMainThreadCalls) {
         SCOPED_TRACE(driver);
-        ControllerHost::s_pages = 0;
-        call(e, effSetProgram, 0, ++program);
-        if (ControllerHost::s_pages == 0) {
+        if (loadWithPagesDue(e)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));  // several periods, no calls
             EXPECT_EQ(ControllerHost::s_pages, 0);
             // Calls from another thread (the host's audio or worker thread) run nothing.
@@ -131,6 +152,8 @@
             });
             other.join();
             EXPECT_EQ(ControllerHost::s_pages, 0);
+        } else {
+            ++undriven;
         }
         callUntilPages(e, driver);
         EXPECT_EQ(ControllerHost::s_pages, 1);
@@ -138,6 +161,11 @@
     EXPECT_EQ(ControllerHost::s_pagesOffMain, 0);
     EXPECT_EQ(ControllerHost::s_pagesOutsideCalls, 0);
     call(e, effClose);
+    // No fault of the plug-in, but those calls have shown nothing: do not report a pass.
+    if (undriven > 0) {
+        GTEST_SKIP() << undriven << " call(s) not shown to run the timer: each of " << kLoadTries
+                     << " program loads sent its pages itself";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, HostIdle, ::testing::Values("MirelEQ", "MirelBusComp"));
@@ -168,3 +196,44 @@
     }
     ZT::TOOLS::TEST::removeTemporaryRoot(root);
 }
+
+// Neither the kind of call nor the instance it goes to matters: posted work belongs to the
+// module, so a main-thread call on any open instance runs it, once, also after another instance
+// was closed.
+TEST(HostCalls, PostedWorkRunsOnceInAnyMainThreadCallOnAnyOpenInstance) {
+    const std::filesystem::path root = ZT::TOOLS::TEST::makeTemporaryUserRoot("zt_hostcalls_any_");
+    {
+        ZT::TOOLS::PluginHost host;
+        std::string error;
+        ASSERT_TRUE(host.load(std::string(ZT_BUNDLE_DIR) + "/MirelEQTest.vst", error)) << error;
+        auto post = reinterpret_cast<bool (*)()>(host.findSymbol("ZTTestPostFromAnotherThread"));
+        auto runs = reinterpret_cast<int32_t (*)()>(host.findSymbol("ZTTestPostedRuns"));
+        ASSERT_TRUE(post && runs);
+        AEffect* first = host.createInstance();
+        AEffect* second = host.createInstance();
+        ASSERT_TRUE(first && second);
+
+        const auto expectRunInNextCall = [&](AEffect* e, VstInt32 opcode) {
+            SCOPED_TRACE(opcode);
+            const int32_t before = runs();  // the module may have been loaded by an earlier test
+            ASSERT_TRUE(post());
+            std::thread([e] {
+                e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.f);
+                e->dispatcher(e, effIdle, 0, 0, nullptr, 0.f);
+            }).join();
+            EXPECT_EQ(runs(), before);
+            e->dispatcher(e, opcode, 0, 0, nullptr, 0.f);
+            EXPECT_EQ(runs(), before + 1);
+            e->dispatcher(e, opcode, 0, 0, nullptr, 0.f);  // nothing is left to run
+            EXPECT_EQ(runs(), before + 1);
+        };
+        for (const VstInt32 opcode : kMainThreadCalls) {
+            expectRunInNextCall(first, opcode);
+            expectRunInNextCall(second, opcode);
+        }
+        host.closeInstance(first);
+        expectRunInNextCall(second, effGetProgram);
+        host.closeInstance(second);
+    }
+    ZT::TOOLS::TEST::removeTemporaryRoot(root);
+}
